The snapshot build reuses earlier work for folders that did not change. Today the checks after a partial rebuild look at a few hand-picked fields, so a stale title, position, count or index entry next to them goes unnoticed. Please have the build tests hold the listing after a partial rebuild against what a build from scratch makes of the same state. Cover a title arriving, shrinking, going or being renamed, a library that empties out, a split and its join, a title-view change, and stereo choices set and cleared. A failure should say which step went wrong.

The build under test is incremental. The library state carries a build cache that keeps what earlier builds made, so that the next one processes what changed, and a snapshot's indexes and counts can be patched from those of the snapshot before it. That is the sort of code where a mistake shows up beside the change rather than in it: a neighbour keeps an old position, a count is off by one, or a departed id still resolves.

The present checks are aimed at the change itself. After the split, the test reads `short_clip` of the two halves, and `added_ms` and `duration_sec` of the second. After the join it checks that `split_sets` is empty. After the policy change it ends on `user_version`, and the stereo test ends by comparing one `stereo` value with `detected`. These are good checks, but at those points none of them asks whether the whole listing is what the state calls for.

The expected answer is available without writing it out by hand. The program documents that a copy of a `LibraryState` starts with an empty build cache and builds in full once. So the same state can be built twice, once by the path under test and once from nothing, and the two listings have to agree. This checks every listed title at each step, whereas hand-written expectations would have to grow with each new scenario.

`full_build` makes the reference. It copies the state, puts an empty snapshot in place of the current one, marks every folder in `folder_groups` as dirty, sets `dirty` and refreshes the copy. The empty snapshot matters: with the current snapshot left in, the copy would be judged by the build's own comparison with its predecessor, and a wrong "nothing changed" would hide the fault I am looking for. The library under test is passed by const reference, so its state and cache stay as they were for the steps that follow.

`expect_full_build_agrees` then compares in two layers. The first is the seven counts of the snapshot and the sizes of both indexes. The second walks the items in listing order and compares id, title, times, duration, bytes, short-clip flag, state, overrides, stereo decision, thumbnail path and the number of audio tracks, and then each part's id, file name, index and number.

The index lookups are the part I care about most. For each title of the full build I ask the snapshot under test for its position by id and expect the same `i`, and for each part I expect `PartPosition{i, p}`. Together with equal index sizes, this means the index holds the right ids at the right places and nothing left over from a title that has gone.

Revisions and `generated_ms` have to stay out of the comparison. An item's revision records when it last changed, and a build from an empty snapshot sees every item as new, so the two sides differ there by design. I also leave out the wanted jobs: the copy carries the in-flight notes of the original, and this comparison is about the listing, not about who asks for work.

I considered running the comparison inside `refresh()` itself, so that every test would get it without asking. I decide against it because some tests write straight into a file entry before they mark its folder, and a refresh without marks leaves the snapshot as it was. In such a moment the state is legitimately ahead of the snapshot, and a check at every refresh would tie tests about other things to that detail. An explicit call at a settled point states the intent better.

The new scenario, `ReusedFoldersGiveTheListingOfAFullBuild`, starts with `Newest.mkv` at 6,000, two `Movie` parts at 5,000 and 4,000, and `Older.mkv` at 2,000. That gives three titles, the middle one with two parts. Adding `Middle.mkv` at 3,000 puts it at position 2 and moves the oldest title from position 2 to position 3, although that title itself did not change. If the patched index still said 2 for it, the lookup would return 2 where `i` is 3, and the check fails with the step and the title named.

Next, `Newest.mkv` goes and each remaining title moves up by one, which tests the opposite shift. Then the first `Movie` part goes, so the title at position 0 drops from two parts to one while the number of titles stays at three. A count patched only when titles come or go would be caught here, because `part_count` has to fall from 4 to 3. The rename after that replaces a record without moving anything.

The scenario ends by taking the last three files away one at a time and checking after each. The empty library deserves its own check because there is nothing left to walk: the item loop is skipped, and the counts and index sizes carry the whole comparison. A leftover entry in an index, or a count stuck at 1, would still fail there.

In the existing tests I add the comparison where a reused result is most likely to go stale. With the split halves of 100 s and 50 s the listing holds two titles, and after the join it holds one with two parts, so folder grouping changes in both directions. The title-view change regroups the files under new ids. In the stereo test I compare after the `Mono` choice and again after it is cleared, because a remembered decision could outlive its evidence at either point.

Since the comparison lives in one function called from many places, a bare failure line would not tell which call it came from. Each call therefore passes a short step name that goes into `SCOPED_TRACE`, with the title added inside the loop. The size checks on the item and part lists use `ASSERT_EQ`, because indexing past the shorter list would crash instead of reporting.

All of this relies on two builds of the same state being deterministic: the ids, the listing order and the durations should come out identical. The titles in the new scenario have distinct times, so their order never depends on a tie. The comment at the top of the tests lists what they cover, and I extend it with this comparison so that it stays complete.

@@ -1,6 +1,7 @@
 // The snapshot build: revisions and unchanged rebuilds, the first build after loading,
 // item order, split and join, ids kept across a title-view change, thumbnails for another
-// geometry, detection wishes, and progress records pruned when their title goes.
+// geometry, detection wishes, progress records pruned when their title goes, and partial
+// rebuilds held against a full build of the same state.
 #include "ferrun_core/library/build.hpp"
 
 #include <gtest/gtest.h>
@@ -88,6 +89,64 @@
   }
 };
 
+// The snapshot a build makes of the same state when it can reuse nothing. A copied state starts
+// with an empty build cache; the empty snapshot and the mark on every folder make the build group
+// and list everything again. The library under test stays as it is.
+SharedSnapshot full_build(const Library& lib) {
+  LibraryState copy = lib.state;
+  copy.snapshot = library_snapshot_empty(lib.state.snapshot->revision, lib.now);
+  for (const auto& [folder, group] : copy.folder_groups) copy.dirty_folders.insert(folder);
+  copy.dirty = true;
+  library_refresh(copy, lib.now, no_subtitles);
+  return copy.snapshot;
+}
+
+// Holds the current listing, its counts and its indexes against a full build. Call it only when
+// the last refresh has taken in every change of the state. Revisions are left out: to a build that
+// starts from an empty snapshot every item is new.
+void expect_full_build_agrees(const Library& lib, const char* step) {
+  SCOPED_TRACE(step);
+  const SharedSnapshot full = full_build(lib);
+  const LibrarySnapshot& current = *lib.state.snapshot;
+  EXPECT_EQ(current.item_count, full->item_count);
+  EXPECT_EQ(current.part_count, full->part_count);
+  EXPECT_EQ(current.settling_count, full->settling_count);
+  EXPECT_EQ(current.processing_count, full->processing_count);
+  EXPECT_EQ(current.unsupported_count, full->unsupported_count);
+  EXPECT_EQ(current.error_count, full->error_count);
+  EXPECT_EQ(current.short_clip_count, full->short_clip_count);
+  // Equal sizes and the lookups below leave no room for an id whose title has gone.
+  EXPECT_EQ(current.item_index.size(), full->item_index.size());
+  EXPECT_EQ(current.part_index.size(), full->part_index.size());
+  ASSERT_EQ(current.items.size(), full->items.size());
+  for (std::size_t i = 0; i < full->items.size(); ++i) {
+    const LibraryItem& got = current.items[i];
+    const LibraryItem& want = full->items[i];
+    SCOPED_TRACE(want.title);
+    EXPECT_EQ(got.id, want.id);
+    EXPECT_EQ(snapshot_item_position(current, want.id), i);
+    EXPECT_EQ(got.title, want.title);
+    EXPECT_EQ(got.sort_ms, want.sort_ms);
+    EXPECT_EQ(got.added_ms, want.added_ms);
+    EXPECT_EQ(got.duration_sec, want.duration_sec);
+    EXPECT_EQ(got.total_bytes, want.total_bytes);
+    EXPECT_EQ(got.short_clip, want.short_clip);
+    EXPECT_EQ(got.state, want.state);
+    EXPECT_EQ(got.overrides, want.overrides);
+    EXPECT_EQ(got.stereo, want.stereo);
+    EXPECT_EQ(got.thumb_path, want.thumb_path);
+    EXPECT_EQ(got.audio.size(), want.audio.size());
+    ASSERT_EQ(got.parts.size(), want.parts.size());
+    for (std::size_t p = 0; p < want.parts.size(); ++p) {
+      EXPECT_EQ(got.parts[p].id, want.parts[p].id);
+      EXPECT_EQ(snapshot_part_position(current, want.parts[p].id), (PartPosition{i, p}));
+      EXPECT_EQ(got.parts[p].file_name, want.parts[p].file_name);
+      EXPECT_EQ(got.parts[p].index, want.parts[p].index);
+      EXPECT_EQ(got.parts[p].number, want.parts[p].number);
+    }
+  }
+}
+
 // Keeps the order of the jobs, so comparing the result also checks the order in which they are
 // asked for.
 std::vector<PipelineStage> stages_of(const WantedJobs& jobs) {
@@ -227,6 +286,7 @@
   EXPECT_TRUE(cd1.short_clip);  // 100 s is still under the 150 s threshold
   EXPECT_EQ(cd2.added_ms, 2'000);
   EXPECT_EQ(cd2.duration_sec, 50.0);
+  expect_full_build_agrees(lib, "after the split");
 
   // Clearing the overrides on one of the split titles, not on the original id, is enough to join
   // both. The id is copied into the observation before the rebuild, after which cd1, cd2 and split
@@ -238,6 +298,7 @@
   EXPECT_EQ(lib.state.snapshot->items[0].id, whole.id);
   EXPECT_EQ(lib.state.snapshot->items[0].parts.size(), 2u);
   EXPECT_TRUE(lib.state.split_sets.empty());
+  expect_full_build_agrees(lib, "after the join");
 }
 
 TEST(SnapshotBuild, ItemIdsFollowTheirPartsAcrossATitleViewChange) {
@@ -286,6 +347,7 @@
   // Moving the override and dropping the progress happen in one build and count as one change of
   // the user data.
   EXPECT_EQ(lib.state.status.user_version, user_before + 1);
+  expect_full_build_agrees(lib, "after the title-view change");
 }
 
 TEST(SnapshotBuild, ThumbnailForAnotherGeometryIsForgottenAndAskedAgain) {
@@ -395,8 +457,10 @@
   // cleared, the whole earlier decision comes back, source included.
   lib.observe(Obs::OverridesSet{id, Overrides{.layout = StereoLayout::Mono}});
   EXPECT_EQ(lib.state.snapshot->items.at(0).stereo.layout, StereoLayout::Mono);
+  expect_full_build_agrees(lib, "mono chosen");
   lib.observe(Obs::OverridesSet{id, Overrides{}});
   EXPECT_EQ(lib.state.snapshot->items.at(0).stereo, detected);
+  expect_full_build_agrees(lib, "choice cleared");
 }
 
 TEST(SnapshotBuild, ProgressPrunedWhenItsTitleGoes) {
@@ -426,6 +490,51 @@
   lib.refresh();
   EXPECT_FALSE(lib.state.progress.contains(b.id));
   EXPECT_EQ(lib.state.status.user_version, user + 2);
+}
+
+// Each step changes one folder, so the build may reuse the others. What it lists has to be what a
+// build from nothing lists, also for the titles that only moved to another position.
+TEST(SnapshotBuild, ReusedFoldersGiveTheListingOfAFullBuild) {
+  Library lib;
+  lib.add("/a", "Newest.mkv", 6'000);
+  lib.add("/b", "Movie CD1.mkv", 5'000);
+  lib.add("/b", "Movie CD2.mkv", 4'000);
+  lib.add("/c", "Older.mkv", 2'000);
+  lib.refresh();
+  ASSERT_EQ(lib.state.snapshot->items.size(), 3u);
+  ASSERT_EQ(lib.state.snapshot->items[1].parts.size(), 2u);
+  expect_full_build_agrees(lib, "first build");
+
+  // Lands between two titles that are there already and moves the last one down.
+  lib.add("/d", "Middle.mkv", 3'000);
+  lib.refresh();
+  ASSERT_EQ(lib.state.snapshot->items.size(), 4u);
+  EXPECT_EQ(lib.state.snapshot->items[2].title, "Middle");
+  expect_full_build_agrees(lib, "a title came");
+
+  // The first title goes, so each remaining one moves up.
+  lib.observe(Obs::FileGone{{"/a", "Newest.mkv"}});
+  ASSERT_EQ(lib.state.snapshot->items.size(), 3u);
+  expect_full_build_agrees(lib, "the first title went");
+
+  // The number of titles stays, the number of parts does not.
+  lib.observe(Obs::FileGone{{"/b", "Movie CD1.mkv"}});
+  ASSERT_EQ(lib.state.snapshot->items.size(), 3u);
+  EXPECT_EQ(lib.state.snapshot->items[0].parts.size(), 1u);
+  expect_full_build_agrees(lib, "a part went");
+
+  ASSERT_NE(lib.titled("Older"), nullptr);
+  lib.observe(Obs::OverridesSet{lib.titled("Older")->id, Overrides{.title = "Renamed"}});
+  ASSERT_NE(lib.titled("Renamed"), nullptr);
+  expect_full_build_agrees(lib, "a title was renamed");
+
+  // Down to an empty library, where only the counts and the index sizes are left to compare.
+  const FileKey rest[] = {{"/b", "Movie CD2.mkv"}, {"/c", "Older.mkv"}, {"/d", "Middle.mkv"}};
+  for (const FileKey& key : rest) {
+    lib.observe(Obs::FileGone{key});
+    expect_full_build_agrees(lib, "emptying the library");
+  }
+  EXPECT_TRUE(lib.state.snapshot->items.empty());
 }
 
 TEST(SnapshotBuild, RefreshWithoutMarksOnlyHandsOverCancels) {
